In the German translation sweep, the rule for how a text reads on screen (mnemonic marks removed, surrounding blanks trimmed) is spelled out again at each comparison. If one place drops half of the rule, the sweep compares unlike forms and reports the wrong words. State that rule once and make the test body easier to read, with the sweep's results unchanged.

The sweep compares texts that come from two sources: the widgets and the translation file. Both have to be brought to the same form before they are compared. Today that form takes two steps, withoutMnemonics and then trimmed(), and the callers have to remember the second one. The pair stands once where the shown texts are collected and three more times in the loop that fills sameInGerman: twice in the comparison and once in the insert. The name withoutMnemonics gives no hint that its result is still unfinished for this purpose.

The risk is a quiet mismatch. Suppose the file has the source "Name: " with the translation "Name: ". The collected text is "Name:", because the trailing blank is trimmed. If the insert lost its trimmed(), sameInGerman would hold "Name: " with the blank, the lookup for "Name:" would miss, and the sweep could report a word that the file declares to be the same in German. Nothing in the present code goes wrong this way, but only because all four calls agree.

I therefore put the trim into the helper itself and call it asShown, since that is what both sides need. No call in these places wants the untrimmed text, so a second helper that wraps withoutMnemonics would only keep the incomplete form available for misuse. I also move the loop into a function beside asShown, textsSameInGerman, because it is preparation and not part of what the test asserts. The test body then goes from checking that the sweep saw the windows' words straight to the exclusions. The local set keeps its name, sameInGerman, so the code that uses it stays as it is.

The results have to stay identical. For "&Video Effect && Water Mark", the present code protects the double ampersand, removes the single one, restores the protected one and then trims, which gives "Video Effect & Water Mark". asShown performs the same steps in the same order and gives the same string. For "&Ok ", withoutMnemonics returns "Ok " and the caller's trimmed() makes it "Ok", whereas asShown returns "Ok" directly. Trimming has to stay last, because removing a mark can expose a blank at the edge: "& Ok" becomes " Ok" first and "Ok" only after the trim.

One tempting simplification is to drop the hash and build the set straight from the file's messages. I leave that alone. The hash holds one translation per source text, while a set filled message by message would accept a source as soon as any one of its translations matched, and that could loosen the sweep. textsSameInGerman therefore still goes through germanFile(), and the test calls it at the same point, after the two ASSERT_TRUE checks. No new case is needed, since the existing sweep exercises asShown on both the widget texts and the file's texts.

@@ -42,10 +42,26 @@
     return texts;
 }
 
-QString withoutMnemonics(QString text) {
+// A text as it reads on screen: without its mnemonic marks and the blanks around it. Texts are
+// compared in this form only.
+QString asShown(QString text) {
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
-        .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+        .replace(QLatin1Char('\x01'), QLatin1Char('&'))
+        .trimmed();
+}
+
+// The texts (as shown) that the translation file says are the same in German.
+QSet<QString> textsSameInGerman() {
+    const QHash<QString, QString> file = germanFile();
+    QSet<QString> same;
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const QString source = asShown(it.key());
+        if (source == asShown(it.value())) {
+            same.insert(source);
+        }
+    }
+    return same;
 }
 
 void addMenu(const QMenu* menu, QStringList& texts) {
@@ -92,7 +108,7 @@
     }
     QStringList named;
     for (const QString& t : texts) {
-        const QString shown = withoutMnemonics(t).trimmed();
+        const QString shown = asShown(t);
         if (!shown.isEmpty()) {
             named << top->objectName() + QStringLiteral(": ") + shown;
         }
@@ -138,13 +154,7 @@
     ASSERT_TRUE(english.contains("TfrmMain: Output Directory:"));
     ASSERT_TRUE(german.contains("TfrmMain: Ausgabeordner:"));
 
-    const QHash<QString, QString> file = germanFile();
-    QSet<QString> sameInGerman;
-    for (auto it = file.begin(); it != file.end(); ++it) {
-        if (withoutMnemonics(it.key()).trimmed() == withoutMnemonics(it.value()).trimmed()) {
-            sameInGerman.insert(withoutMnemonics(it.key()).trimmed());
-        }
-    }
+    const QSet<QString> sameInGerman = textsSameInGerman();
     // Not the program's words: the catalogue's entries and profile names, file names, the
     // product's name and version, the related programs' names.
     QFile catalogue(QStringLiteral(QUARN_BIN_DIR "/quarnmkvformat.ini"));
